The calendar tests follow a rollover only while a listener observes the notifications. The player state also keeps month changes and taxes that are posted while nothing observes them, so that the next map can still handle them, but these tests never look at that backlog. If it lost the half-yearly tax or repeated a month, they would still pass. Please cover it: what each rollover case leaves behind when unobserved, that observed events leave nothing, that waiting events come out oldest first, and that they survive a restart without returning once taken.

The rollover test builds the state from a stored date, creates a `CalendarListener`, calls `expendDay` and compares the new date, the posted names and the date seen by the month observer. The day-progress test also has a listener in place when it compares the posted names. Both therefore describe a calendar that somebody is observing. Neither says anything about a month that turns while there is no observer.

That second situation is a real one in this program. `GameConst` exposes `getCalendarBacklog()`, documented as holding month changes and taxes posted while nothing observed them, for the next map to handle. The typical case is a month that ends together with a battle, when no map is observing. If the entry went missing there, the player would lose that month's tasks, offers or tax without any visible error, so this rule deserves a check as much as the posted names do.

The rollover table is the natural place to start, because its rows already cover the interesting dates: an ordinary month, a day count well past 30, a call that does not leave the month, the two tax months and the turn of the year. A new last column, `backlog`, states what each row leaves when nobody listens. Reusing the rows keeps the observed and unobserved expectations for one date side by side, whereas a second table would repeat the same dates and could drift away from the first.

Each row then has to run twice from the same start, since `expendDay` moves the date. At present the loop writes `time_day`, `time_month` and `time_year`, calls `destroyInstance` and then `shareConst`. I move exactly that sequence into a helper, `startOn`, and call it before each of the two runs. The order stays as it is, with the settings written before the old instance is dropped, so the observed half of the test begins from the same state as today.

The unobserved run comes first, and this ordering has a practical reason. The listener is a local variable of the loop body and lives until the iteration ends, so nothing after its construction in that body can be unobserved unless an extra scope is introduced. With the unobserved run placed ahead of it, the existing checks keep their indentation and their wording. One more check then follows them: after the observed run, the backlog must be empty.

The backlog is kept in the settings store, so entries from one row could leak into the next. `takeBacklog` prevents this because it calls `takeFirst` until nothing is left and returns everything it took. The unobserved run of each row thus ends with an empty backlog, whatever it contained. This also gives the later `isEmpty` check its meaning: if it fails, the observed run itself recorded something.

I compare the entries as text such as `month 6/1700`. `CALENDAR_ENTRY` has an equality operator, so comparing the structs directly would work, but it declares no stream output, and a failed comparison would probably print raw bytes. The listener already records its notifications as strings, so text fits the style of these tests and makes a mismatch readable at once. The small `describe` function does the conversion in one place, which the restart test also needs for a single entry.

Take the row that starts at day 30 of month 5 in 1700 and spends 1 day. Today the test expects the date 1/6/1700, the names `notification_month` and `notification_tax`, and the seen date 31/5/1700, and then it moves on. With the new column, the same start without a listener must leave `month 6/1700` followed by `tax 6/1700`. An implementation that kept the month but forgot the tax would pass the present checks and fail this one.

The row for day 30 of month 12 shows a subtler point. The observer is told while the state still says 31/12/1700, yet a backlog entry is documented to hold the month that was entered, so the expected text is `month 1/1701`. The same date rule would be easy to get wrong by copying the date at the moment of posting. At the other end, the row that goes from day 12 to day 18 posts nothing, so its backlog is empty as well.

The table looks at one call at a time, so order across several months needs a test of its own. Starting from 30/5/1700, an unobserved day enters month 6. Then a listener exists for 30 days, which take day 1 to 31 and enter month 7, and after it is gone another 30 days enter month 8. The backlog must then read `month 6/1700`, `tax 6/1700`, `month 8/1700`. Month 7 has to be absent because it was heard, and the older entries must still be waiting after the listener has come and gone.

The calendar also advances through `addSpeedUpPro`, the per-frame path, and the day-progress test shows that this path posts the month, the tax and then the day. I add an empty-backlog check there for the observed case, and a separate short test for the unobserved one, starting at 30/11/1700. It expects only the month and the tax of month 12, because `CALENDAR_EVENT` has no kind for a day. It does not count frames, since the existing test already fixes that number at 151.

The restart test covers the promise that a player who quits on the battle's result still gets the tax. It enters month 6 unobserved, drops the instance and takes one entry from the new one, which must be the month. After a second drop only the tax may be left, and after a third nothing. Taking one entry before the second restart matters, because it shows that a removal is stored as well as an addition; otherwise the same month could be dealt again at each start.

For the restart I use `destroyInstance`, which is documented to make the next `shareConst` build the state again from the settings store. The fixture also offers `restart`, which forgets every singleton and re-reads the settings file. That would bring in the question of when the file is written, which belongs to the settings store and not to the calendar. `destroyInstance` is also what `startOn` relies on, so the tests keep a single notion of starting over.

I leave one case out on purpose: an observer for the month but none for the tax. The documentation says that events nobody observed are kept, but it does not say whether that is decided for each name separately, and a test should not settle such a question by guessing. Apart from this, the work stays within the tests. It needs the `CalendarBacklog.h` include, because the entry type is now named directly, and a sentence in the opening comment about the new helpers. None of the existing expectations is dropped or loosened.

@@ -3,7 +3,8 @@
  * notifications, hero values, random qualities and the saved marks. Where a test needs a certain
  * start, it writes the values to UserDefault and then calls shareConst, which builds the state
  * from them. A test that goes through several starts calls destroyInstance in between, or the old
- * state would live on. CalendarListener records what the calendar posts while it advances.
+ * state would live on. CalendarListener records what the calendar posts while it advances;
+ * takeBacklog reads what the state kept of the months and taxes that nothing observed.
  */
 #include <climits>
 #include <limits>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Classes/state/CalendarBacklog.h"
 #include "Classes/state/GameConst.h"
 #include "support/ShippedDataFixture.h"
 #include "engine/base/LogCapture.h"
@@ -50,6 +52,33 @@
     std::vector<std::string> m_vPosted;
     std::vector<int> m_vMonthSeen;  // day, month, year
 };
+
+// Builds the state anew with the calendar at this date.
+GameConst* startOn(int day, int month, int year)
+{
+    engine::UserDefault::getInstance()->setIntegerForKey("time_day", day);
+    engine::UserDefault::getInstance()->setIntegerForKey("time_month", month);
+    engine::UserDefault::getInstance()->setIntegerForKey("time_year", year);
+    GameConst::destroyInstance();
+    return GameConst::shareConst();
+}
+
+// One backlog entry as text, "month 6/1700" or "tax 6/1700", so that a failed check is readable.
+std::string describe(const CALENDAR_ENTRY& entry)
+{
+    return std::string(entry.kind == CALENDAR_MONTH ? "month " : "tax ") + std::to_string(entry.month) + "/" +
+           std::to_string(entry.year);
+}
+
+// Takes every waiting entry, oldest first, and so leaves the backlog empty for the next case.
+std::vector<std::string> takeBacklog(GameConst* state)
+{
+    std::vector<std::string> taken;
+    while (const auto entry = state->getCalendarBacklog().takeFirst()) {
+        taken.push_back(describe(*entry));
+    }
+    return taken;
+}
 
 TEST_F(GameConstTest, SpendingRefusesAShortBalance)
 {
@@ -127,21 +156,24 @@
         int newYear;
         std::vector<std::string> posted;
         std::vector<int> monthSeen;  // month observers see the month being left, its day above 30
+        std::vector<std::string> backlog;  // kept when nothing observes, with the month entered
     } cases[] = {
-        {30, 3, 1700, 1, 1, 4, 1700, {"notification_month"}, {31, 3, 1700}},
-        {28, 3, 1700, 6, 1, 4, 1700, {"notification_month"}, {34, 3, 1700}},
-        {12, 3, 1700, 6, 18, 3, 1700, {}, {}},
-        {30, 5, 1700, 1, 1, 6, 1700, {"notification_month", "notification_tax"}, {31, 5, 1700}},
-        {30, 11, 1700, 1, 1, 12, 1700, {"notification_month", "notification_tax"}, {31, 11, 1700}},
-        {30, 12, 1700, 1, 1, 1, 1701, {"notification_month"}, {31, 12, 1700}},
-        {30, 6, 1700, 1, 1, 7, 1700, {"notification_month"}, {31, 6, 1700}},
+        {30, 3, 1700, 1, 1, 4, 1700, {"notification_month"}, {31, 3, 1700}, {"month 4/1700"}},
+        {28, 3, 1700, 6, 1, 4, 1700, {"notification_month"}, {34, 3, 1700}, {"month 4/1700"}},
+        {12, 3, 1700, 6, 18, 3, 1700, {}, {}, {}},
+        {30, 5, 1700, 1, 1, 6, 1700, {"notification_month", "notification_tax"}, {31, 5, 1700},
+         {"month 6/1700", "tax 6/1700"}},
+        {30, 11, 1700, 1, 1, 12, 1700, {"notification_month", "notification_tax"}, {31, 11, 1700},
+         {"month 12/1700", "tax 12/1700"}},
+        {30, 12, 1700, 1, 1, 1, 1701, {"notification_month"}, {31, 12, 1700}, {"month 1/1701"}},
+        {30, 6, 1700, 1, 1, 7, 1700, {"notification_month"}, {31, 6, 1700}, {"month 7/1700"}},
     };
     for (const auto& c : cases) {
-        engine::UserDefault::getInstance()->setIntegerForKey("time_day", c.day);
-        engine::UserDefault::getInstance()->setIntegerForKey("time_month", c.month);
-        engine::UserDefault::getInstance()->setIntegerForKey("time_year", c.year);
-        GameConst::destroyInstance();
-        GameConst* state = GameConst::shareConst();
+        // First with nobody listening, then from the same start with a listener.
+        GameConst* state = startOn(c.day, c.month, c.year);
+        state->expendDay(c.days);
+        EXPECT_EQ(takeBacklog(state), c.backlog) << c.day << "/" << c.month;
+        state = startOn(c.day, c.month, c.year);
         // Created for each case, so it starts empty and hears only the expendDay below.
         CalendarListener listener;
         state->expendDay(c.days);
@@ -150,6 +182,8 @@
         EXPECT_EQ(state->getTimeYear(), c.newYear) << c.day << "/" << c.month;
         EXPECT_EQ(listener.m_vPosted, c.posted) << c.day << "/" << c.month;
         EXPECT_EQ(listener.m_vMonthSeen, c.monthSeen) << c.day << "/" << c.month;
+        // What was heard must not wait for the next map as well.
+        EXPECT_TRUE(state->getCalendarBacklog().isEmpty()) << c.day << "/" << c.month;
     }
 }
 
@@ -170,6 +204,7 @@
     EXPECT_EQ(state->getTimeLoadingPre(), 0);
     EXPECT_EQ(listener.m_vPosted,
               (std::vector<std::string>{"notification_month", "notification_tax", "notification_day"}));
+    EXPECT_TRUE(state->getCalendarBacklog().isEmpty());
 
     // Straight after the carry: the dropped excess makes the next day a whole one again.
     for (int i = 0; i < 299; ++i) {
@@ -178,6 +213,45 @@
     EXPECT_EQ(state->getTimeDay(), 1);
     state->addSpeedUpPro(1.0f / 3.0f);  // the 300th frame of an X1 day
     EXPECT_EQ(state->getTimeDay(), 2);
+}
+
+TEST_F(GameConstTest, BacklogKeepsUnheardMonthsOldestFirst)
+{
+    GameConst* state = startOn(30, 5, 1700);
+    state->expendDay(1);  // enters month 6 unheard
+    {
+        CalendarListener listener;
+        state->expendDay(30);  // day 1 + 30 = 31 enters month 7, heard
+        EXPECT_EQ(listener.m_vPosted, (std::vector<std::string>{"notification_month"}));
+    }
+    state->expendDay(30);  // enters month 8 unheard
+    EXPECT_EQ(takeBacklog(state), (std::vector<std::string>{"month 6/1700", "tax 6/1700", "month 8/1700"}));
+    EXPECT_TRUE(state->getCalendarBacklog().isEmpty());
+}
+
+TEST_F(GameConstTest, BacklogIsFilledByDayProgressToo)
+{
+    GameConst* state = startOn(30, 11, 1700);
+    while (state->getTimeDay() == 30) {
+        state->addSpeedUpPro(2.0f / 3.0f);
+    }
+    // The day itself is posted as well, but the backlog has no entry for days.
+    EXPECT_EQ(takeBacklog(state), (std::vector<std::string>{"month 12/1700", "tax 12/1700"}));
+}
+
+TEST_F(GameConstTest, BacklogSurvivesARestartAndGivesEachEntryOnce)
+{
+    startOn(30, 5, 1700)->expendDay(1);
+    GameConst::destroyInstance();
+    const auto first = GameConst::shareConst()->getCalendarBacklog().takeFirst();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(describe(*first), "month 6/1700");
+    // The month was taken before this restart, so only the tax may come back.
+    GameConst::destroyInstance();
+    EXPECT_EQ(takeBacklog(GameConst::shareConst()), (std::vector<std::string>{"tax 6/1700"}));
+    GameConst::destroyInstance();
+    EXPECT_TRUE(GameConst::shareConst()->getCalendarBacklog().isEmpty());
+    EXPECT_FALSE(GameConst::shareConst()->getCalendarBacklog().takeFirst().has_value());
 }
 
 TEST_F(GameConstTest, AssetNamesAndQualityNames)
